The law tests exercise bands that lie on a calculation grid, but the analysis also fits the Liesegang laws to bands measured in an experiment, which have no cells and may lack a width. Nothing in these tests covers that path. Please add coverage for it. Measured bands should give the same figures and verdicts as grid bands with the same centres and onsets, and all of them should enter the fits unless a starting position is chosen. Their width law should use only measured widths and explain itself when there are too few. Otherwise a grid rule could slip into experimental results unnoticed.

The analysis has two entry points for the laws. `FindLaws` takes the bands of a run on a grid, and `FindMeasuredLaws` takes the bands of an experiment. The checks I am extending, namely the spacing verdicts, the choice of bands at the front, the time-zero boundary and the four-band minimum for widths, all go through `FindLaws`. The measured entry point deserves the same attention, because its differences from the grid are exactly the sort that a later change to shared fitting code could break.

The header states those differences clearly. A measured pattern has no initial zone and no grid, so no rule leaves out its leading bands. All its bands enter the fits, or those from `fitFrom` on. Its width law uses the bands that have a measured width, and its `resolution` is 0, since that figure exists only to account for widths counted in whole cells.

To test this I need measured bands that are cheap to build. A `Band` stores its centre and width in two optionals, `measuredCentre` and `measuredWidth`, while `first`, `last` and `cells` stay 0. I want one small helper that makes such a band from a centre, an onset and perhaps a width, and a second one that turns a grid pattern into its measured counterpart by copying each band's `Centre()` and `onset`. The second helper drops the zone and gives no band a width, because an experiment supplies neither by default.

The conversion is more useful than a separate set of measured numbers. With identical centres and onsets going in, both entry points should produce identical figures, so the grid result serves as the expected value and I need not work anything out twice. The alternative is to parse an experiment's table of bands, but that would also test the parser, and a failure would then not say which of the two is wrong.

The first new case does that comparison on nine bands with an offset in their time law, from 40 to 240 cells. It compares the verdict, the values and uncertainties of both spacing fits, and the time law's constant, offset, exponent and `holds`. I compare the exponent's uncertainty but leave out the standard errors of the constant and the offset. The bands lie exactly on the line, so those errors are only rounding noise around zero and say nothing useful.

A conversion from the grid can only produce positions that the grid has, so I also want bands that no grid run could give. Starting at 0.013 mm with a ratio of 1.5, eight bands end near 0.222 mm, and the last gap is about 0.074 mm, less than the 0.1 mm of `kCell`. If a rule counted in cells ever reached measured bands, this pattern would lose some or all of them. The case expects all eight to be used, a ratio of 1.5, a time constant of 4e-5 and an exponent of 0.5.

I deliberately do not check `holds` for that pattern. The data are exact, so both the exponent's distance from 1/2 and its uncertainty are at rounding level, and comparing two such numbers is fragile. Checking the fitted figures within small tolerances pins down what matters. In the nine-band case I can compare `holds`, because there both entry points receive the same inputs.

The pattern table already checks `SpacingVerdict` for each series, so it can check the measured verdict with one more expectation per case. The series called "neither", at 10, 12, 40, 44, 120 and 125 cells, is the interesting one. Its first two bands are two cells apart, which the grid rule treats as locked, so the measured fit has more bands to work with. Six bands are still too few for two parts of four, and by my arithmetic both laws miss by more than half the mean spacing of 23 cells, so the verdict remains "irregular".

The test of the alternation at the front is where the two entry points should visibly disagree. There `all` holds a fit over all eight bands, whose ratio is more than 0.02 away from 1.5. The measured counterpart should reach that same ratio without being asked, with `fit.first` at 0. Starting it at 2 mm should then use five bands, begin at band 4 and reproduce the ratio that the grid rule gives by default. I choose 2 mm because it falls well between two bands, so no rounding of a centre can decide which side it lands on.

The time-zero boundary applies to an experiment as well, since the time law is fitted only to bands that formed after time 0. The loop already goes through 2.5 s, the smallest positive double, 0 and -0 for band 1. Running the measured counterpart in the same loop keeps the two in step: the time law is present for the first two onsets and absent for the last two, with the same reason as on the grid.

Widths differ most. On a grid, a band one cell wide has no resolved width, whereas a measured width of 0.02 mm is a perfectly good figure. I use five bands at 1, 2, 4, 8 and 16 mm whose widths are a fiftieth of their centres, and remove the width of band 3. The four that remain satisfy the minimum, the exponent should be 1, and `resolution` should be exactly 0. Two of those four widths, 0.02 and 0.04 mm, are below a built-in cell, so a rule of the grid would leave too few to fit.

Too few widths must give the verdict "not measured" and a reason that counts them. With six bands and widths on two of them, the reason is "only 2 of 6 bands in the fits have a width_m (at least 4 are needed)". With none it is "no band in the fits has a width_m". I include three and four widths as well, so that both sides of the minimum are fixed.

One further width case concerns the word "in the fits". When bands 1 to 4 have widths but the fits start at 2.5 mm, bands 1 and 2 at 1 and 2 mm are outside, so the reason must say "only 2 of 4". Counting widths over the whole pattern would wrongly find four and fit the law. This is the easiest mistake to make in such a count.

I do not check the terminal summary or the JSON for measured bands here. Their wording for experiments probably differs in places, and the declarations do not fix it, so that belongs with tests of the reports. The only new include is `<optional>`, for the width that a measured band may lack, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
   BandPattern pattern;
   for (const int offset : offsets) pattern.bands.push_back(BandAt(offset, 1, constant, x0));
   return pattern;
+}
+
+// A band as an experiment gives it: on no grid, and with a width only where
+// one was measured.
+Band MeasuredBand(double centre, double onset, std::optional<double> width = std::nullopt) {
+  Band band(0, 0, 0, onset);
+  band.measuredCentre = centre;
+  band.measuredWidth = width;
+  return band;
+}
+
+// The bands of a grid as an experiment would give them: the same centres and
+// onsets, without the zone, the cells or any width.
+BandPattern Measured(const BandPattern& pattern) {
+  BandPattern measured;
+  measured.measured = true;
+  for (const Band& band : pattern.bands) measured.bands.push_back(MeasuredBand(band.Centre(), band.onset));
+  return measured;
 }
 
 // Noise of a known size on the grid: -1, 0, 0 or +1 cells, each as likely,
@@ -192,6 +211,50 @@
   EXPECT_STREQ(TimeLawVerdict(laws), "holds");
 }
 
+// An experiment's bands have the laws of a grid's bands with the same
+// centres and onsets, figure by figure.
+TEST(Laws, MeasuredBandsGiveTheFiguresOfTheSameBandsOnAGrid) {
+  const BandPattern pattern = Pattern({40, 55, 72, 91, 113, 139, 168, 201, 240}, 4.2e-5, -3e-4);
+  const Laws grid = FindLaws(pattern);
+  const Laws laws = FindMeasuredLaws(Measured(pattern));
+  EXPECT_FALSE(grid.measured);
+  EXPECT_TRUE(laws.measured);
+  EXPECT_EQ(laws.bands, 9);
+  EXPECT_EQ(laws.used, 9);
+  ASSERT_TRUE(grid.spacing && grid.time);
+  ASSERT_TRUE(laws.spacing && laws.time);
+  EXPECT_STREQ(SpacingVerdict(laws), SpacingVerdict(grid));
+  EXPECT_DOUBLE_EQ(laws.spacing->equal.value, grid.spacing->equal.value);
+  EXPECT_DOUBLE_EQ(laws.spacing->equal.uncertainty, grid.spacing->equal.uncertainty);
+  EXPECT_DOUBLE_EQ(laws.spacing->geometric.value, grid.spacing->geometric.value);
+  EXPECT_DOUBLE_EQ(laws.spacing->geometric.uncertainty, grid.spacing->geometric.uncertainty);
+  EXPECT_DOUBLE_EQ(laws.time->constant, grid.time->constant);
+  EXPECT_DOUBLE_EQ(laws.time->offset, grid.time->offset);
+  EXPECT_DOUBLE_EQ(laws.time->exponent, grid.time->exponent);
+  EXPECT_DOUBLE_EQ(laws.time->exponentUncertainty, grid.time->exponentUncertainty);
+  EXPECT_EQ(laws.time->holds, grid.time->holds);
+}
+
+// Eight bands from 0.013 mm on with 1+p = 1.5, every gap below one cell of
+// the built-in grid: an experiment may resolve them, and no rule drops any.
+TEST(Laws, MeasuredBandsCloserThanACellAllEnterTheFits) {
+  BandPattern pattern;
+  pattern.measured = true;
+  double x = 1.3e-5;  // m
+  for (int n = 0; n < 8; ++n) {
+    pattern.bands.push_back(MeasuredBand(x, (x / 4e-5) * (x / 4e-5)));
+    x *= 1.5;
+  }
+  ASSERT_LT(pattern.bands[7].Centre() - pattern.bands[6].Centre(), kCell);
+  const Laws laws = FindMeasuredLaws(pattern);
+  EXPECT_EQ(laws.used, 8);
+  ASSERT_TRUE(laws.spacing && laws.time);
+  EXPECT_EQ(laws.spacing->pattern, Spacing::Geometric);
+  EXPECT_NEAR(laws.spacing->geometric.value, 1.5, 1e-12);
+  EXPECT_NEAR(laws.time->constant, 4e-5, 1e-15);
+  EXPECT_NEAR(laws.time->exponent, 0.5, 1e-12);
+}
+
 // Equal steps of 20 cells with x proportional to t, as bands that a falling
 // threshold makes.
 TEST(Laws, ExactEqualBandsGiveTheirSpacingWithoutErrorAndFailTheTimeLaw) {
@@ -327,6 +390,7 @@
     SCOPED_TRACE(c.name);
     const Laws laws = FindLaws(Pattern(c.offsets));
     EXPECT_STREQ(SpacingVerdict(laws), c.pattern);
+    EXPECT_STREQ(SpacingVerdict(FindMeasuredLaws(Measured(Pattern(c.offsets)))), c.pattern) << "measured";
     if (!laws.spacing) continue;
     if (c.transitionBand == 0) {
       EXPECT_FALSE(laws.spacing->after);
@@ -360,6 +424,21 @@
   ASSERT_TRUE(all.spacing);
   EXPECT_EQ(all.spacing->geometric.first, 1);
   EXPECT_GT(std::fabs(all.spacing->geometric.value - 1.5), 0.02) << "the alternation spoils the ratio";
+
+  // An experiment's bands know no grid: all enter the fits, unless a position is chosen.
+  const Laws measured = FindMeasuredLaws(Measured(pattern));
+  EXPECT_EQ(measured.bands, 8);
+  EXPECT_EQ(measured.used, 8);
+  EXPECT_EQ(measured.fit.first, 0u);
+  ASSERT_TRUE(measured.spacing);
+  EXPECT_EQ(measured.spacing->geometric.first, 1);
+  EXPECT_DOUBLE_EQ(measured.spacing->geometric.value, all.spacing->geometric.value);
+
+  const Laws later = FindMeasuredLaws(Measured(pattern), 2e-3);
+  EXPECT_EQ(later.used, 5);
+  ASSERT_TRUE(later.spacing);
+  EXPECT_EQ(later.spacing->geometric.first, 4);
+  EXPECT_DOUBLE_EQ(later.spacing->geometric.value, laws.spacing->geometric.value);
 }
 
 TEST(CombinedUncertainty, AddsTheLargestShiftOfAWindowToTheStandardError) {
@@ -537,6 +616,9 @@
     const Laws laws = FindLaws(pattern);
     EXPECT_EQ(static_cast<bool>(laws.time), c.tested);
     EXPECT_EQ(std::string(laws.timeNotTested) == "a band formed at time 0", !c.tested);
+    const Laws measured = FindMeasuredLaws(Measured(pattern));
+    EXPECT_EQ(static_cast<bool>(measured.time), c.tested);
+    EXPECT_STREQ(measured.timeNotTested, laws.timeNotTested);
   }
 }
 
@@ -572,6 +654,54 @@
   EXPECT_EQ(laws.wideBands, 2);
   EXPECT_FALSE(laws.width);
   EXPECT_STREQ(WidthLawVerdict(laws), "not resolved");
+}
+
+// Measured widths of a fiftieth of the distance from the surface, from
+// 0.02 mm on: no cell limits them, so those below 0.1 mm count too, band 3
+// without a width is passed over, and no resolution widens the uncertainty.
+TEST(WidthLaw, MeasuredWidthsBelowACellAreFittedWithoutAResolution) {
+  BandPattern pattern = Measured(Pattern({10, 20, 40, 80, 160}));
+  for (Band& band : pattern.bands) band.measuredWidth = *band.measuredCentre / 50.0;
+  pattern.bands[2].measuredWidth.reset();
+  const Laws laws = FindMeasuredLaws(pattern);
+  EXPECT_EQ(laws.used, 5);
+  ASSERT_TRUE(laws.width);
+  EXPECT_NEAR(laws.width->exponent, 1.0, 1e-12);
+  EXPECT_NEAR(laws.width->r2, 1.0, 1e-12);
+  EXPECT_EQ(laws.width->resolution, 0.0);
+  EXPECT_NEAR(laws.width->exponentUncertainty, 0.0, 1e-9);
+}
+
+// The law needs four widths among the bands in the fits; with fewer the
+// reason counts them, and a width before the fits does not help.
+TEST(WidthLaw, MeasuredBandsNeedFourWidthsInTheFits) {
+  const struct {
+    const char* name;
+    std::vector<int> widths;  // the bands, from 1, that have one
+    double fitFrom;           // m
+    const char* verdict;
+    const char* reason;
+  } cases[] = {
+      {"none", {}, 0.0, "not measured", "no band in the fits has a width_m"},
+      {"two", {2, 5}, 0.0, "not measured", "only 2 of 6 bands in the fits have a width_m (at least 4 are needed)"},
+      {"three", {1, 3, 5}, 0.0, "not measured", "only 3 of 6 bands in the fits have a width_m (at least 4 are needed)"},
+      {"four, two of them before the fits",
+       {1, 2, 3, 4},
+       2.5e-3,
+       "not measured",
+       "only 2 of 4 bands in the fits have a width_m (at least 4 are needed)"},
+      {"four", {1, 2, 4, 6}, 0.0, "fitted", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandPattern pattern = Measured(Pattern({10, 20, 40, 80, 160, 320}));
+    for (const int band : c.widths) pattern.bands[band - 1].measuredWidth = 1e-4 * band;
+    const Laws laws = FindMeasuredLaws(pattern, c.fitFrom);
+    ASSERT_TRUE(laws.Tested());
+    EXPECT_EQ(static_cast<bool>(laws.width), std::string(c.reason).empty());
+    EXPECT_STREQ(WidthLawVerdict(laws), c.verdict);
+    EXPECT_EQ(WidthLawNotFitted(laws), c.reason);
+  }
 }
 
 // The built-in column refined R times: R·1800 cells of 0.1/R mm.
